The remote "IsAppOpen" switch is asked for once, at start-up. If the fetch or the activation fails at that moment, for example because the device is briefly offline, the game logs a warning and keeps its current value for the rest of the session, so turning app-open ads off remotely has no effect there. Please have the game ask again a limited number of times, with growing pauses that also elapse while the game is paused. A later success should update the global switch and the ads manager as a first-time success does. The first attempt must stay at start-up.

ReadRemoteSwitch registers the default for the key, fetches, activates, and then copies the result of GetBool to GlobalConstant::IsAppOpen and to the ads manager. If Fetch or Activate returns false, it logs a warning that names the value being kept and returns. Nothing in those branches arranges a second attempt, so one bad moment at launch decides the switch for the session.

That matters because the fallback is not neutral. GlobalConstant::IsAppOpen starts as true, and the remote configuration exists so that it can be turned off. A player who launches with no connection therefore keeps the permissive value even when the remote value is false and the network returns seconds later. Launch is also a likely time for a fetch to fail, since the connection may not be up yet.

The need is a bounded retry that doesn't block start-up. Component already offers timed routines, so I use one. The fetch, activation and copying move into a free function, TryReadRemoteSwitch, which returns whether the switch was read. ReadRemoteSwitch calls it once immediately and starts RetryRemoteSwitch only if it returns false. The routine waits, tries again, and ends at the first success or when the waits run out. The logic can be a free function because it uses only the services accessor, the global switch and the public field on the ads manager, so the class needs no new members.

Component also has Invoke and InvokeRepeating, but they run in game time and stop while time is paused. A player sitting in a pause menu would hold the retry back for no reason. InvokeRepeating also has a fixed interval and would need a counter kept somewhere to stop after a few failures. In a coroutine the loop position is the counter, and WaitForSecondsRealtime ignores the time scale. Retrying in a plain loop inside ReadRemoteSwitch is worse still, because it would hold up start-up and probably hit the same outage each time.

I choose waits of 15, 60 and 240 seconds. The first covers a connection that is just coming up, and the last gives a longer outage a chance without calling the service constantly. That makes at most four attempts including the one at start-up, and the last happens about 315 seconds after it. If all four fail, the current value stays, which is today's outcome after a single failure.

Take a launch where the first Fetch returns false, the second returns true, Activate returns true and GetBool gives false. Under the present lines the log says "Remote configuration fetch failed; IsAppOpen stays true", and GlobalConstant::IsAppOpen remains true from then on. Under the new lines the same warning appears at start-up, and after 15 real seconds the second attempt succeeds. GlobalConstant::IsAppOpen and UseAppOpen on an existing ads manager both become false, "IsAppOpen :false" is logged, and the routine ends without using the 60 and 240 second waits.

If instead Fetch and Activate succeed at once and GetBool gives true, both versions make the same calls in the same order, write true to the same two places and log "IsAppOpen :true". TryReadRemoteSwitch returns true, so no routine is started. A successful launch is thus unaffected, and the first attempt is still made synchronously within ReadRemoteSwitch.

Activation failure gets the same treatment as fetch failure, since it also leaves the switch unread. The next attempt then repeats the fetch before activating, which is simple and harmless with a cache expiration of zero seconds. The defaults stay outside the repeated part: they are registered once, and a refusal is still only logged. The warnings keep their wording but can now appear up to four times in a session, each stating the value in force at that time.

Lifetime is the usual risk with delayed work. The engine stops a component's routines when the component is destroyed or its object is deactivated, so no attempt runs after that. Deactivation ends the retries for good, which seems acceptable because this component is meant to live on the analytics manager's object. TryReadRemoteSwitch captures nothing and looks up the service and the ads manager afresh on each attempt, so a replaced service or a destroyed manager leaves no stale pointer behind.

The visible difference for other code is that GlobalConstant::IsAppOpen and UseAppOpen can now change minutes into a session. I still have to check that the ad logic reads them when it is about to load or show an app-open ad, and that no other code sets the switch in a way a late remote value shouldn't overwrite. Fetch also returns its result directly, so a slow call could now cost a frame during play rather than at launch; that depends on the installed service and is worth checking too.

A test should use a fake service that fails the first Fetch and then succeeds with false. It should check that both values are unchanged before 15 real seconds and false afterwards, and that no further Fetch follows. A second case should fail Activate once, and a third should fail every time and expect exactly four fetches. It is also worth running the first case with the time scale at 0, and destroying the component during a wait to confirm that no more calls arrive.

@@ -2,7 +2,8 @@
  * Starts the first analytics service and then reads the remote "IsAppOpen" switch. OnStart goes on
  * only if the dependency check passes; StartService then sets firebaseInitialized, the flag
  * AnalyticsManager tests, and ReadRemoteSwitch copies the switch to GlobalConstant and the ads
- * manager. A failure while reading the switch leaves the service started.
+ * manager. A failure while reading the switch leaves the service started, and the switch is tried
+ * again after each wait in kSwitchRetryWaits until one attempt succeeds.
  */
 #include "services/analytics/FirebaseInitialize.h"
 
@@ -12,12 +13,15 @@
 
 #include "mission/GlobalConstant.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Routine.h"
 #include "platform/sdk/analytics/AnalyticsServices.h"
 #include "services/ads/AdmobAdsManager.h"
 
 namespace qorvan {
 
 using platform::engine::Log;
+using platform::engine::Routine;
+using platform::engine::WaitForSecondsRealtime;
 using platform::sdk::AnalyticsServices;
 using platform::sdk::DependencyStatus;
 using platform::sdk::EventAnalytics;
@@ -26,12 +30,48 @@
 
 constexpr const char* kIsAppOpen = "IsAppOpen";
 
+// Real-time seconds to wait before each further attempt to read the switch. When all of them have
+// failed, the switch keeps its value for the rest of the session.
+constexpr float kSwitchRetryWaits[] = {15.0f, 60.0f, 240.0f};
+
 std::string Text(bool value) {
   return value ? "true" : "false";
 }
 
 void CheckAccepted(bool accepted, std::string_view what) {
   if (!accepted) Log::Warning("Analytics start-up call refused: " + std::string(what));
+}
+
+// One attempt to fetch the switch and copy it to its readers; false if the switch was not read.
+// The service and the manager are looked up each time, since a retry runs long after start-up.
+bool TryReadRemoteSwitch() {
+  EventAnalytics& events = AnalyticsServices::Events();
+  if (!events.Fetch(std::chrono::seconds(0))) {
+    Log::Warning("Remote configuration fetch failed; IsAppOpen stays " +
+                 Text(GlobalConstant::IsAppOpen));
+    return false;
+  }
+  // Fetched values do not count until they are activated, so GetBool has to come after this call.
+  if (!events.Activate()) {
+    Log::Warning("Remote configuration could not be activated; IsAppOpen stays " +
+                 Text(GlobalConstant::IsAppOpen));
+    return false;
+  }
+  const bool isAppOpen = events.GetBool(kIsAppOpen);
+  GlobalConstant::IsAppOpen = isAppOpen;
+  Log::Info("IsAppOpen :" + Text(isAppOpen));
+  // The manager holds its own copy of the switch, so both must be written; with no manager only
+  // the global one changes.
+  if (AdmobAdsManager::Instance) AdmobAdsManager::Instance->UseAppOpen = isAppOpen;
+  return true;
+}
+
+// Waits in real time, so a paused game does not hold the next attempt back.
+Routine RetryRemoteSwitch() {
+  for (const float seconds : kSwitchRetryWaits) {
+    co_await WaitForSecondsRealtime(seconds);
+    if (TryReadRemoteSwitch()) co_return;
+  }
 }
 
 }  // namespace
@@ -81,23 +121,9 @@
   const platform::sdk::RemoteBoolDefault defaults[] = {{kIsAppOpen, true}};
   if (!events.SetDefaults(defaults))
     Log::Warning("Remote configuration defaults were not accepted");
-  if (!events.Fetch(std::chrono::seconds(0))) {
-    Log::Warning("Remote configuration fetch failed; IsAppOpen stays " +
-                 Text(GlobalConstant::IsAppOpen));
-    return;
-  }
-  // Fetched values do not count until they are activated, so GetBool has to come after this call.
-  if (!events.Activate()) {
-    Log::Warning("Remote configuration could not be activated; IsAppOpen stays " +
-                 Text(GlobalConstant::IsAppOpen));
-    return;
-  }
-  const bool isAppOpen = events.GetBool(kIsAppOpen);
-  GlobalConstant::IsAppOpen = isAppOpen;
-  Log::Info("IsAppOpen :" + Text(isAppOpen));
-  // The manager holds its own copy of the switch, so both must be written; with no manager only
-  // the global one changes.
-  if (AdmobAdsManager::Instance) AdmobAdsManager::Instance->UseAppOpen = isAppOpen;
+  // The first attempt is made at once; the routine starts only after a failure, and the engine
+  // stops it if this component is destroyed or its object deactivated.
+  if (!TryReadRemoteSwitch()) StartRoutine(RetryRemoteSwitch());
 }
 
 }  // namespace qorvan
